In the document list, a void, declined, expired or converted document shows its party and total in the same full-strength ink as one that still matters. Someone scanning the list has to read each chip to tell them apart. Let the party and total of such documents step back to the secondary text colour, so that live documents stand out. Documents of any other status should keep their present look.

The paint code picks one `ink` colour, `Theme::color(Theme::ink, a)`, and sets it as the pen without looking at `row.status`. That pen is for the total, and the party is drawn later with no pen of its own, so it probably inherits the same one once the chip has been painted. An expired estimate therefore carries the same strong text as an overdue invoice. The chip tells them apart, and a void total is also struck through, but the two strongest texts of the row give no hint that the document is finished.

The status is already in the row, so the colour can be chosen where `ink` is made. I want a small predicate, `isClosed`, that is true for `void_`, `declined`, `expired` and `converted`. Nothing more is expected of these: the document is withdrawn or refused, its last valid day has passed, or an invoice has taken its place. `paid` and `applied` stay at full strength, because they are settled but their amounts still count. `draft`, `sent`, `partial`, `overdue` and `accepted` are still in play. I list every status in the switch and leave out a default label, so that a compiler with switch warnings on can point here when `DocStatus` gains a value.

The alternative is to ask `StatusChip::colorsOf` and treat a `wash` tint as closed, since the chip paints its inactive family that way. That would tie the meaning of a row to a colour choice in another class, and drafts may well belong to that family too, although a draft is work still to be done. A separate list is longer but says what it means. For the colour I take `Theme::ink2` and not `ink3`, because the palette keeps `ink3` for faint text and placeholders, and an amount should stay easy to read. The number beneath the party already uses `ink2`, and the party still differs from it by its semibold font.

The party should not depend on whatever pen the chip leaves behind, so I set `ink` again just before drawing it. The number line sets its own pen straight afterwards and is unaffected. Only colours change, so the widths, the text fitting and the row height need no attention. The predicate looks at the status alone, so a selected or hovered closed row gets the quieter ink as well.

With an expired estimate, the present lines give `Theme::ink` for the total, and the new ones give `Theme::ink2` for both total and party. With an overdue invoice, `isClosed` is false and `ink` remains `Theme::ink`. A test could render one row per status in the light and the dark appearance, and check that the four closed statuses draw party and total in `ink2` while the other seven use `ink`. A selected void row is worth including, to pin down that selection does not bring the strong ink back.

@@ -46,6 +46,30 @@
         return struck;
     }();
     return f;
+}
+
+// Whether nothing more is expected of a document: it was withdrawn or refused, its last valid day
+// has passed, or an invoice has taken its place. Paid and applied documents are settled, not
+// closed: their amounts still count. There is no default label, so that a compiler can point here
+// when a status is added.
+bool isClosed(DocStatus status)
+{
+    switch (status) {
+    case DocStatus::void_:
+    case DocStatus::declined:
+    case DocStatus::converted:
+    case DocStatus::expired:
+        return true;
+    case DocStatus::draft:
+    case DocStatus::sent:
+    case DocStatus::partial:
+    case DocStatus::paid:
+    case DocStatus::overdue:
+    case DocStatus::accepted:
+    case DocStatus::applied:
+        return false;
+    }
+    return false;
 }
 
 // The fixed measures of a row, worked out once from the fonts.
@@ -159,7 +183,9 @@
     // negative width.
     const int leftWidth = std::max(0, right - rightWidth - kMinSpacer - left);
 
-    const QColor ink = Theme::color(Theme::ink, a);
+    // The party and the total of a closed document step back to the secondary ink, so that the
+    // live ones stand out in the list.
+    const QColor ink = Theme::color(isClosed(row.status) ? Theme::ink2 : Theme::ink, a);
     painter->setPen(ink);
     // Striking out does not alter the advance of the letters, so the width measured with the plain
     // font serves for both.
@@ -181,6 +207,8 @@
         row.fittedWidth = leftWidth;
     }
     painter->setFont(Theme::Typo::bodyStrong());
+    // Set again, so that the party has the total's ink whatever pen the chip was drawn with.
+    painter->setPen(ink);
     painter->drawText(QPoint(left, top + m.partyAscent), row.fittedParty);
     const int second = top + m.partyHeight + 3;
     painter->setFont(numberFont());
